The exact gain check against the reported latency covers one render class, stereo only, after a first lock. Extend it to the four render classes, to 5.1 and 7.1 gain chains, and to an APO that is locked again after an unlock. Some present cases also leave gaps. The sample comparisons for a converted stream and for a silent period on Windows 10 read only the first channel. Nothing looks past the ramped period, and nothing shows that processing returns once eight locked APOs are gone. A fault there would pass unnoticed. Keep every present check.

The gain test holds the output to exactly twice the input, after a delay that must lie within what GetLatency reports. That is the strongest check here, because a lost frame, a swapped channel or a wrong latency all break it. It is written inline, however, with the channel count fixed at 2 and CLSID_ZAV_SFX_APO as the only class. I want the same check for other classes and layouts, and copying some fifteen lines into each new case would be the wrong way to get it.

The test with eight locked APOs does go through all four render classes, but its configuration has no latency, so it compares sample k with sample k. It never relates a delay to a reported latency. A class that reported one latency and applied another would therefore pass today unless it were the stream effect.

So the inline check becomes a helper, ExpectGainAtTheReportedDelay, which takes the run, its streams, the rate and the gain. It reads the channel count from the run, so the same code serves 2, 6 and 8 channels. It also rejects a failed GetLatency and an output that is silent throughout. The second matters because the present comparison loop runs from delay to frames: on a silent output it has no iterations, and only the latency bounds would catch the fault.

The delay is measured as the number of silent frames before the first sound. The present comment justifies this by saying that the input never crosses zero, which is not true: the signal is 0.3 times a sine plus 0.1, so it falls to about -0.2. The measurement really works because frame 0 is not silent. It is 0.1 on channel 0 and 0.09375 on channel 1. The new comments say that, and a Tone function takes the offset as a parameter so that each caller states whether it needs it. The converted case passes 0, as its signal has no offset today.

For the classes I use the configuration the gain test already has, at 44100 and 48000 Hz. I do not require a latency above 0 there, only that each class's delay agrees with its own report. The present test keeps its stricter requirement for the stream effect. That pins the contract between the two numbers without assuming more about the other classes than the test needs.

For 5.1 and 7.1 I need a chain that doubles every channel. The block process takes its mean off the signal, so only the gain gives an exact comparison. The new configuration turns the existing arrangement round: stereo runs the block process, and the two wide layouts run the gain. The wide chains should then be padded in the same way as the stereo one is now. ChannelScale gives each channel its own level, so channel 7 carries 0.5625 of the signal, and a channel that lands in another's place fails the comparison.

The relock case uses the configuration without latency on purpose. With a padded chain, the result would depend on whether sound left in the padding survives an unlock. I have no basis for a statement about that, so it should not become an accidental requirement. Without latency the expectation is simple: after Stop and Lock, the first frame of the new stream is already twice its input. The harness offers Lock for exactly this use.

Two comparisons read only half of what they have. In the converted branch, the error for each lag comes from s.out[2 * f], which is channel 0. In the silent period on Windows 10, the comparison reads silent[2 * f], also channel 0. Suppose channel 1 of that period came out as zeros while channel 0 was right. Today every frame of that comparison would pass. With both channels read, frame 0 fails at channel 1 as soon as the delayed tone is nonzero there.

Comparing both channels does not tighten the converted bound unfairly. Channel 1 carries 0.9375 of channel 0's level, so the same conversion error is slightly smaller there in absolute terms, and the existing limit applies to both. The best lag is still the one with the smallest worst error.

The expected delay of a converted stream is computed in two tests with the same formula: the latency in frames, the resampler's delay into the internal rate scaled back to the stream's rate, and its delay on the way out. Both tests check only the first of the two resampler delays for failure. If the second came back as -1, the expectation would merely drop by that delay plus one frame, which the tolerances could hide. A shared ConvertedDelay returns a negative value when either delay is unavailable, and both callers assert on it.

After a silent period, the test checks a single period and stops. At frame 10 the expected gain there is 0.25, and from frame 20 it is 1. A ramp that started again in every later period would go unseen. I turn that part into three consecutive periods. Only the first expects the ramp, and the other two must equal twice the delayed stream from frame 0. At frame 10 of the second period the expected gain is thus 1 and not 0.25.

The record of what the chain has seen already differs by Windows version, because Windows 7 skips the silent period. Appending each further period to seen keeps that difference correct without another branch. The flags are checked for each of the three periods, and the guard zones are checked at the end, since these periods are driven directly and not through RunValid.

The locked count is shown to hold after one unlock, but never to fall back. A count that stayed high would leave later streams copied through outside Windows 7, which a listener would notice as effects that stop working. I unlock all of the APOs, release the original eight and lock a fresh one, which must double its input on both versions. I avoid an intermediate case such as seven locked APOs, because the existing comment says only that the next ordinal is the eighth or later. Releasing the objects also keeps the case independent of whether the count follows locks or object lifetimes.

Finally, the four classes move into one named table, kRenderClasses, which the count test and the new class and relock cases share. The names appear in SCOPED_TRACE, so a failure says which class and rate it concerns. No present assertion goes away: those taken out of the gain test live on in the helper with the same bounds and the same exact equality.

@@ -33,6 +33,21 @@
     ConfigXml(ModeXml("Tail", EveryLocation("Stereo", kGain) + EveryLocation("5.1 Surround", kSmoother + kBlock)));
 // Stereo doubles, without latency.
 const std::string kPlainGainConfig = ConfigXml(ModeXml("Gain", EveryLocation("Stereo", kGain)));
+// 5.1 and 7.1 double; here the stereo chain's block process sets the latency
+// they are padded to.
+const std::string kWideGainConfig =
+    ConfigXml(ModeXml("Wide", EveryLocation("Stereo", kBlock) + EveryLocation("5.1 Surround", kGain) +
+                                  EveryLocation("7.1 Surround", kGain)));
+
+// The four render classes, with a name for the traces.
+struct RenderClass {
+    const char* name;
+    CLSID clsid;
+};
+const RenderClass kRenderClasses[] = {{"LFX", CLSID_KOR_LFX_APO_Omnira},
+                                      {"SFX", CLSID_ZAV_SFX_APO},
+                                      {"MFX", CLSID_ZAV_MFX_APO},
+                                      {"EFX", CLSID_ZAV_EFX_APO}};
 
 constexpr float kTwoPi = 6.2831853f;
 
@@ -69,6 +84,48 @@
     return s;
 }
 
+// A tone at level 0.3 around the offset. With an offset it sounds from its
+// first frame, so the first sound of an output shows the delay.
+float Tone(uint64_t n, float hz, uint32_t rate, float offset) {
+    return offset + 0.3f * std::sin(kTwoPi * hz * static_cast<float>(n) / static_cast<float>(rate));
+}
+
+// The whole frames of silence an interleaved stream starts with.
+size_t LeadingSilence(const Samples& stream, uint32_t channels) {
+    const auto sound = std::find_if(stream.begin(), stream.end(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(sound - stream.begin()) / channels;
+}
+
+// Every channel of the output is the input times the gain, exactly, after the
+// delay the APO reports. The input must sound from its first frame.
+void ExpectGainAtTheReportedDelay(const ApoRun& run, const Streams& s, uint32_t rate, float gain) {
+    const int64_t latency = run.Latency();
+    ASSERT_GE(latency, 0) << "GetLatency failed";
+    const FrameRange reported = ReportedFrames(latency, rate);
+    const size_t channels = run.Channels();
+    const size_t frames = s.in.size() / channels;
+    const size_t delay = LeadingSilence(s.out, run.Channels());
+    EXPECT_GE(delay, reported.low);
+    EXPECT_LE(delay, reported.high);
+    ASSERT_LT(delay, frames) << "the output is silent throughout";
+    std::printf("latency %lld x 100 ns at %u Hz: delay %u frames\n", static_cast<long long>(latency), rate,
+                static_cast<unsigned>(delay));
+    for (size_t f = delay; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(s.out[channels * f + c], gain * s.in[channels * (f - delay) + c])
+                << "frame " << f << ", channel " << c;
+}
+
+// The delay of a chain that converts to the internal rate and back, in frames
+// of the stream: the reported latency plus the resampler stand-in's own delay
+// both ways. Negative when the stand-in is not registered.
+double ConvertedDelay(int64_t latency, uint32_t rate, uint32_t internal, uint32_t channels) {
+    const double up = standin::DelayFrames(rate, internal, channels);
+    const double down = standin::DelayFrames(internal, rate, channels);
+    if (up < 0 || down < 0) return -1;
+    return static_cast<double>(latency) * rate / 1e7 + up * rate / internal + down;
+}
+
 bool IsWindows7() { return IsWindowsVersion(6, 1, 0, 0, false); }
 
 class RenderEndToEndTest : public EndToEndTest {};
@@ -95,34 +152,19 @@
         ASSERT_EQ(run.Start(), S_OK);
         const int64_t latency = run.Latency();
         ASSERT_GT(latency, 0) << "the 5.1 chain's block process pads every chain";
-        const FrameRange reported = ReportedFrames(latency, rate);
         const float hz = 500.0f;
-        const auto signal = [&](uint64_t n) {
-            return 0.3f * std::sin(kTwoPi * hz * static_cast<float>(n) / static_cast<float>(rate)) +
-                   (converted ? 0.0f : 0.1f);
-        };
+        const auto signal = [&](uint64_t n) { return Tone(n, hz, rate, converted ? 0.0f : 0.1f); };
         const Streams s = RunValid(run, 30, signal);
         const size_t frames = s.in.size() / 2;
         if (!converted) {
-            // The input never crosses zero: the first sound is the delay.
-            size_t delay = 0;
-            while (delay < frames && s.out[2 * delay] == 0.0f && s.out[2 * delay + 1] == 0.0f) ++delay;
-            EXPECT_GE(delay, reported.low);
-            EXPECT_LE(delay, reported.high);
-            std::printf("latency %lld x 100 ns at %u Hz: delay %u frames\n", static_cast<long long>(latency), rate,
-                        static_cast<unsigned>(delay));
-            for (size_t f = delay; f < frames; ++f)
-                for (size_t c = 0; c < 2; ++c)
-                    ASSERT_EQ(s.out[2 * f + c], 2.0f * s.in[2 * (f - delay) + c]) << "frame " << f << ", channel " << c;
+            ExpectGainAtTheReportedDelay(run, s, rate, 2.0f);
             continue;
         }
         // Converted: the delay grows by the resampler stand-in's own, both
         // ways; a band-limited conversion keeps the tone's level.
         const uint32_t internal = 48000;
-        const double up = standin::DelayFrames(rate, internal, 2);
-        const double down = standin::DelayFrames(internal, rate, 2);
-        ASSERT_GE(up, 0.0) << "resampler stand-in not registered";
-        const double expected = static_cast<double>(latency) * rate / 1e7 + up * rate / internal + down;
+        const double expected = ConvertedDelay(latency, rate, internal, 2);
+        ASSERT_GE(expected, 0.0) << "resampler stand-in not registered";
         // The whole lag that fits the output best, over the last 20 periods.
         const size_t from = 10 * run.Frames();
         double bestError = 1e9;
@@ -130,7 +172,8 @@
         for (int lag = static_cast<int>(expected) - 4; lag <= static_cast<int>(expected) + 4; ++lag) {
             double error = 0;
             for (size_t f = from; f < frames; ++f)
-                error = std::max<double>(error, std::fabs(s.out[2 * f] - 2.0f * s.in[2 * (f - lag)]));
+                for (size_t c = 0; c < 2; ++c)
+                    error = std::max<double>(error, std::fabs(s.out[2 * f + c] - 2.0f * s.in[2 * (f - lag) + c]));
             if (error < bestError) {
                 bestError = error;
                 bestLag = lag;
@@ -149,6 +192,54 @@
             outPower += static_cast<double>(s.out[2 * f + 1]) * s.out[2 * f + 1];
         }
         EXPECT_NEAR(std::sqrt(outPower / inPower), 2.0, 0.01);
+    }
+}
+
+// The render classes take their chains from different locations: each gives
+// the exact gain after the latency it reports itself.
+TEST_F(RenderEndToEndTest, EveryRenderClassGivesTheExactGainAtItsReportedLatency) {
+    const auto endpoint = Endpoint(kGainConfig, true);
+    ASSERT_TRUE(endpoint->StoreMode("Gain"));
+    for (const RenderClass& c : kRenderClasses) {
+        for (const uint32_t rate : {44100u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz");
+            ApoRun run(module_, c.clsid, endpoint->Render(), rate, 2);
+            ASSERT_EQ(run.Start(), S_OK);
+            const Streams s = RunValid(run, 10, [&](uint64_t n) { return Tone(n, 500.0f, rate, 0.1f); });
+            ExpectGainAtTheReportedDelay(run, s, rate, 2.0f);
+        }
+    }
+}
+
+// The gain reaches every channel of the wide layouts, each at its own level.
+TEST_F(RenderEndToEndTest, WideGainChainsGiveEveryChannelItsGainAtTheReportedLatency) {
+    const auto endpoint = Endpoint(kWideGainConfig, true);
+    ASSERT_TRUE(endpoint->StoreMode("Wide"));
+    for (const uint32_t channels : {6u, 8u}) {
+        for (const uint32_t rate : {44100u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz");
+            ApoRun run(module_, CLSID_ZAV_SFX_APO, endpoint->Render(), rate, channels);
+            ASSERT_EQ(run.Start(), S_OK);
+            const Streams s = RunValid(run, 10, [&](uint64_t n) { return Tone(n, 500.0f, rate, 0.1f); });
+            ExpectGainAtTheReportedDelay(run, s, rate, 2.0f);
+        }
+    }
+}
+
+// An APO unlocked and locked again processes from its first frame on, as
+// after its first lock.
+TEST_F(RenderEndToEndTest, RelockedRenderApoProcessesAsAfterItsFirstLock) {
+    const auto endpoint = Endpoint(kPlainGainConfig, true);
+    ASSERT_TRUE(endpoint->StoreMode("Gain"));
+    const auto tone = [](uint64_t n) { return Tone(n, 500.0f, 48000, 0.1f); };
+    for (const RenderClass& c : kRenderClasses) {
+        SCOPED_TRACE(c.name);
+        ApoRun run(module_, c.clsid, endpoint->Render(), 48000, 2);
+        ASSERT_EQ(run.Start(), S_OK);
+        ExpectGainAtTheReportedDelay(run, RunValid(run, 3, tone), 48000, 2.0f);
+        ASSERT_EQ(run.Stop(), S_OK);
+        ASSERT_EQ(run.Lock(), S_OK);
+        ExpectGainAtTheReportedDelay(run, RunValid(run, 3, tone), 48000, 2.0f);
     }
 }
 
@@ -195,11 +286,8 @@
                     // The block process takes its mean off the impulse.
                     EXPECT_FLOAT_EQ(s.out[peakAt * channels + ch], ChannelScale(ch) * 63.0f / 64.0f);
                 } else {
-                    const double up = standin::DelayFrames(c.rate, c.internal, channels);
-                    const double down = standin::DelayFrames(c.internal, c.rate, channels);
-                    ASSERT_GE(up, 0.0) << "resampler stand-in not registered";
-                    const double expected =
-                        static_cast<double>(latency) * c.rate / 1e7 + up * c.rate / c.internal + down;
+                    const double expected = ConvertedDelay(latency, c.rate, c.internal, channels);
+                    ASSERT_GE(expected, 0.0) << "resampler stand-in not registered";
                     EXPECT_NEAR(static_cast<double>(delay), expected, 2.0) << "channel " << ch;
                     // Two band-limited conversions spread the impulse, the
                     // more the narrower the internal rate's band.
@@ -226,10 +314,9 @@
     ApoRun run(module_, CLSID_ZAV_SFX_APO, endpoint->Render(), rate, 2);
     ASSERT_EQ(run.Start(), S_OK);
     const uint32_t frames = run.Frames();
-    const auto tone = [&](uint64_t n) { return 0.1f + 0.3f * std::sin(kTwoPi * 1000.0f * n / rate); };
+    const auto tone = [&](uint64_t n) { return Tone(n, 1000.0f, rate, 0.1f); };
     const Streams before = RunValid(run, 6, tone);
-    size_t delay = 0;
-    while (delay < before.out.size() / 2 && before.out[2 * delay] == 0.0f) ++delay;
+    const size_t delay = LeadingSilence(before.out, 2);
     ASSERT_GT(delay, frames) << "the padding reaches past a period";
 
     const Samples lastOutput(before.out.end() - 2 * frames, before.out.end());
@@ -247,22 +334,34 @@
         seen.insert(seen.end(), 2 * frames, 0.0f);
         const size_t at = before.in.size() / 2;
         for (size_t f = 0; f < frames; ++f)
-            ASSERT_EQ(silent[2 * f], 2.0f * seen[2 * (at + f - delay)]) << "frame " << f;
-    }
-
-    const uint64_t start = 6 * frames;  // the tone goes on from where it stopped
-    const Samples next = Frames(frames, 2, start, tone);
-    const Samples out2 = run.Period(next);
-    EXPECT_EQ(out.u32BufferFlags, BUFFER_VALID);
-    const size_t at = seen.size() / 2;
-    seen.insert(seen.end(), next.begin(), next.end());
-    for (size_t f = 0; f < frames; ++f) {
-        const float gain = f < 20 ? static_cast<float>(std::pow(static_cast<float>(f) / 20.0f, 2.0)) : 1.0f;
-        for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out2[2 * f + c], 2.0f * seen[2 * (at + f - delay) + c] * gain) << "frame " << f;
-    }
-    EXPECT_EQ(out2[0], 0.0f) << "the ramp starts at gain 0";
-    EXPECT_NE(out2[2 * 1], 0.0f) << "the ramp works on sound";
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(silent[2 * f + c], 2.0f * seen[2 * (at + f - delay) + c])
+                    << "frame " << f << ", channel " << c;
+    }
+
+    // The tone goes on from where it stopped: its first period is ramped in,
+    // the ones after it come whole.
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "period " << p << " after the silent one");
+        const Samples next = Frames(frames, 2, static_cast<uint64_t>(6 + p) * frames, tone);
+        const Samples after = run.Period(next);
+        ASSERT_EQ(after.size(), next.size());
+        EXPECT_EQ(out.u32BufferFlags, BUFFER_VALID);
+        const size_t at = seen.size() / 2;
+        seen.insert(seen.end(), next.begin(), next.end());
+        for (size_t f = 0; f < frames; ++f) {
+            const bool ramped = p == 0 && f < 20;
+            const float gain = ramped ? static_cast<float>(std::pow(static_cast<float>(f) / 20.0f, 2.0)) : 1.0f;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(after[2 * f + c], 2.0f * seen[2 * (at + f - delay) + c] * gain) << "frame " << f;
+        }
+        if (p == 0) {
+            EXPECT_EQ(after[0], 0.0f) << "the ramp starts at gain 0";
+            EXPECT_NE(after[2 * 1], 0.0f) << "the ramp works on sound";
+        }
+    }
+    EXPECT_TRUE(run.In().GuardIntact());
+    EXPECT_TRUE(run.Out().GuardIntact());
 }
 
 // Eight render APOs locked at once: the eighth only copies its input through,
@@ -271,10 +370,9 @@
 TEST_F(RenderEndToEndTest, EighthLockedRenderApoCopiesThroughOutsideWindows7) {
     const auto endpoint = Endpoint(kPlainGainConfig, true);
     ASSERT_TRUE(endpoint->StoreMode("Gain"));
-    const CLSID classes[] = {CLSID_KOR_LFX_APO_Omnira, CLSID_ZAV_SFX_APO, CLSID_ZAV_MFX_APO, CLSID_ZAV_EFX_APO};
     std::vector<std::unique_ptr<ApoRun>> runs;
     for (int i = 0; i < 8; ++i) {
-        runs.push_back(std::make_unique<ApoRun>(module_, classes[i % 4], endpoint->Render(), 48000, 2));
+        runs.push_back(std::make_unique<ApoRun>(module_, kRenderClasses[i % 4].clsid, endpoint->Render(), 48000, 2));
         ASSERT_EQ(runs.back()->Start(), S_OK) << "APO " << i + 1;
     }
     const auto level = [](uint64_t n) { return 0.001f * static_cast<float>(n % 100); };
@@ -292,6 +390,15 @@
     const Streams s = RunValid(ninth, 2, level);
     for (size_t k = 0; k < s.in.size(); ++k)
         ASSERT_EQ(s.out[k], (IsWindows7() ? 2.0f : 1.0f) * s.in[k]) << "sample " << k;
+    // Once they are all unlocked and the eight are gone, a newly locked one
+    // processes again.
+    ASSERT_EQ(ninth.Stop(), S_OK);
+    for (size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i]->Stop(), S_OK) << "APO " << i + 1;
+    runs.clear();
+    ApoRun fresh(module_, CLSID_ZAV_SFX_APO, endpoint->Render(), 48000, 2);
+    ASSERT_EQ(fresh.Start(), S_OK);
+    const Streams again = RunValid(fresh, 2, level);
+    for (size_t k = 0; k < again.in.size(); ++k) ASSERT_EQ(again.out[k], 2.0f * again.in[k]) << "sample " << k;
 }
 
 }  // namespace
